On a terminal, the tournament's progress display never says that a game ended by forfeit, while redirected output gives the players, the result and the kind of forfeit. Show the same details on the terminal and keep them on screen, so that a crashing player is noticed during a long run.

When `terminal` is true, `partieFinie` rewrites a single line of stderr with the count, the rate and the time left, then returns. The code that prints `p.forfait.genre` and the colour at fault comes after that return, so only the stdout form reaches it. Someone watching a tournament on a terminal therefore sees the counter advance in the same way whether a game was played out or a player crashed on its first move.

I want each forfeit to leave a line of its own on stderr, above the progress line. Adding a forfeit counter to the progress line would be smaller, but it would not say which player failed or how, and that is what decides whether to stop the run. Printing every game would bury the forfeits and defeat the purpose of the single rewritten line. Games without a forfeit therefore keep the present terminal display. The wording follows the stdout line, so both forms read alike. For that, I compute the result text once, before the `terminal` test, and both forms use it.

Suppose game 10 of 40 finishes after 5 seconds, yellow is `ia_a`, red is `ia_b`, and yellow forfeits with the kind `plantage` and result `ROUGE`. Today the terminal shows only `[10/40] 2.0 parties/s, reste 0:15`. With the change, it first shows `Partie 10/40 : ia_a (jaune) - ia_b (rouge) : 0-1 (forfait plantage de jaune)`, and the same progress line follows underneath. If that game ends normally, only the progress line appears, as now.

The forfeit line has to start with the same `\r\033[K` as the progress line, otherwise it would be appended to the previous progress text. It also has to end with a newline, so that the next rewrite leaves it alone. The comment above `partieFinie` describes the two forms, so it has to mention this case. A test should pin down that a forfeit gives one permanent line on a terminal, that a normal game gives none, and that the stdout text is unchanged for a win by either colour and for a draw.

@@ -233,22 +233,30 @@
 
     // The time left assumes the average rate so far: 10 games of 40 in 5 seconds make 2 per
     // second, so the 30 others need "0:15". On a terminal, one line of stderr is erased and
-    // rewritten; otherwise each game gets its own line on stdout.
+    // rewritten, and only a forfeit leaves a line of its own above it; otherwise each game gets
+    // its own line on stdout.
     void partieFinie(const Partie &p) {
         ++faites;
         const double ecoule = std::chrono::duration<double>(Horloge::now() - debut).count();
         const double rythme = ecoule > 0 ? faites / ecoule : 0;
+        const char *const resultat = p.resultat == JAUNE   ? "1-0"
+                                     : p.resultat == ROUGE ? "0-1"
+                                                           : "1/2-1/2";
         if (terminal) {
+            // Takes the place of the progress line, which is written again below it. The newline
+            // keeps the forfeit on screen when the next game rewrites that line.
+            if (p.forfait.couleur != VIDE)
+                fprintf(stderr,
+                        "\r\033[KPartie %d/%d : %s (jaune) - %s (rouge) : %s (forfait %s de %s)\n",
+                        faites, total, p.jaune.c_str(), p.rouge.c_str(), resultat,
+                        p.forfait.genre.c_str(), nomCouleur(p.forfait.couleur));
             fprintf(stderr, "\r\033[K[%d/%d] %.1f parties/s, reste %s", faites, total, rythme,
                     rythme > 0 ? duree((total - faites) / rythme).c_str() : "?");
             fflush(stderr);
             return;
         }
         printf("Partie %d/%d : %s (jaune) - %s (rouge) : %s", faites, total, p.jaune.c_str(),
-               p.rouge.c_str(),
-               p.resultat == JAUNE   ? "1-0"
-               : p.resultat == ROUGE ? "0-1"
-                                     : "1/2-1/2");
+               p.rouge.c_str(), resultat);
         if (p.forfait.couleur != VIDE)
             printf(" (forfait %s de %s)", p.forfait.genre.c_str(), nomCouleur(p.forfait.couleur));
         printf("\n");
